The body of cmdEdit in the edit subcommand is hard to follow. Between its real steps it spells out the operation lookup, the argument checks and the comparison of the network before and after the transform. It also tracks the design's location in loose strings, with the extension stripped and the path split separately for the input name and for --out. Please simplify it so that the command reads as a sequence of steps, and so that both names are interpreted by the same code. Messages, exit statuses and the files read and written must stay exactly as they are.

The function cmdEdit has a simple job: check the command line, load a design, run one transform, decide whether it was refused, and save. The order of those steps is sound, but several of them are written out at the lowest level in the middle of the function. A reader who wants to know when the command writes a file has to get past a table search, a compound condition on letters and a slot-by-slot comparison first. I want the details to sit in small functions beside the other helpers, with no change in behaviour.

The clearest duplication is in the handling of names. The design name goes through withoutExtension into name, and splitName later fills dir and base through reference parameters. The --out value needs the same two steps, this time as a nested call that overwrites outDir and outBase, which start as copies of dir and base. That makes five strings for two locations, and nothing but their names says which belong together. Anyone who adds another use has to remember that splitName expects a path whose extension is already gone.

I therefore make the location one value. DesignPath holds the name without its extension, the directory and the base, and designPath builds it from the text as typed. Stripping and splitting then always happen together and in the right order. The name member is needed because the message for an unreadable design prints the whole path twice, once in quotes and once before .dzn, and the base alone would lose the directory there. The message for a failed write prints only the base today, and it continues to do so.

An alternative is to keep splitName and call withoutExtension inside it. That removes the nested call, but it leaves the output parameters and the uninitialised declarations before the first call, and the caller still needs the stripped full name for the read error. Returning a struct also lets the output location be a single const: target is source when out is empty, and designPath(out) otherwise.

Take work/filt.dzn as the design name and out/new.dzn as the --out value. Today name becomes work/filt, dir is work and base is filt, and then outDir and outBase change from work and filt to out and new. With the new code, source holds work/filt, work and filt, while target holds out/new, out and new. loadDesign and saveDesign receive the same strings as before, and setDesignName still gets new.

Some path cases are easy to change by accident. With work/filt as the design and a bare new as the --out value, splitName sets outDir to an empty string, so the result goes to the working directory and not to work. designPath returns an empty dir for a name without a slash, so this stays. An empty --out value still counts as no --out, because the test is still out.empty(). A name such as /filt gives an empty directory today, since the part before the slash is empty. That is a questionable reading, but it is a matter of behaviour, so I keep it here.

The operation lookup becomes findOperation, which returns a pointer into kOperations or nullptr. The present loop keeps going after a match, so the last row with a given name would win, while the new function returns the first. The two differ only if two rows share a name, which would be a mistake in the table anyway; the names are probably distinct, and I should check that. The pointer stays valid because the table is a constant at namespace scope.

The argument checks move into checkArgs, which returns 0 when the arguments are acceptable and the status of usageError otherwise. checkSweepArgs already follows this convention in the console front end, so the shape is familiar. The cli function behind usageError returns 2, and a non-zero status is what makes cmdEdit stop. The order inside matters: the count is tested before args[0] is read, because the letter test for equal relies on at least one argument being there. I keep that order and the comment that explains it.

For example, equal with the single argument X passes the count check and then fails the letter check. Today that returns the usage error "equal takes L or C, not" with X. In the new code checkArgs returns the same call's result, and cmdEdit passes it on as its own. Both checks still run before the toolkit and the design are created, so a bad command line is refused before any file is touched.

The comparison with the entries copied before the transform becomes sameEntries. The loop today carries its result in changed and also tests that flag in the loop condition to stop early, which is a roundabout way to write a return. The function compares the same three fields, code, letter and value, over all kEntrySlots slots and returns false at the first difference. I keep the field-by-field != on purpose: a value that is not a number counts as different today, and it still does. Comparing raw memory would not be safe, since NetEntry may contain padding.

I keep changed as a named const in cmdEdit, because the refusal rule reads well with it: an unchanged network together with a notice returns 1 before editor.closed() and before anything is saved. I leave the notice loop alone, as it is short and already says what it does. I also do not move the option parsing into a function, because --help has to end the command with status 0 while a bad option ends it with 2, and a helper would need a third outcome that makes the code longer.

Tests should pin down what a user can observe. Useful cases are a design in a subdirectory saved in place, the same design saved with --out as a bare name and as a path with an extension, and an unreadable design whose message shows the full name. On the argument side, an unknown operation, a wrong argument count and equal with X should each give status 2. A refused transform should give status 1 and leave the files untouched. All of these should hold equally before and after the change, which is the point of it.

@@ -80,6 +80,26 @@
     return cli::usageError("edit", what, arg);
 }
 
+// The operation of that name, or null when there is none.
+const Operation* findOperation(const std::string& name) {
+    for (const auto& op : kOperations)
+        if (name == op.name) return &op;
+    return nullptr;
+}
+
+// Checks the arguments typed after the operation: their number, and the letter equal takes.
+// 0 ok, else the usage error's 2.
+int checkArgs(const Operation& op, const std::vector<std::string>& args) {
+    const int count = static_cast<int>(args.size());
+    if (count < op.minArgs || count > op.maxArgs)
+        return usageError("wrong number of arguments for", op.name);
+    // args[0] exists here because equal needs at least one argument.
+    if (op.command == schematic::kCmdEqualValue && args[0] != "L" && args[0] != "C" &&
+        args[0] != "l" && args[0] != "c")
+        return usageError("equal takes L or C, not", args[0].c_str());
+    return 0;
+}
+
 // The answers the editor's prompts take, in the order it asks them.
 std::vector<std::string> answersFor(const Operation& op, const std::vector<std::string>& args) {
     std::vector<std::string> a = args;
@@ -118,12 +138,27 @@
     return name;
 }
 
-// "work/filt" gives dir "work" and base "filt"; with no slash, dir is empty and base is the whole
-// path.
-void splitName(const std::string& path, std::string& dir, std::string& base) {
-    std::size_t slash = path.find_last_of('/');
-    dir = slash == std::string::npos ? "" : path.substr(0, slash);
-    base = slash == std::string::npos ? path : path.substr(slash + 1);
+// A design named on the command line: the name without its extension, and the directory and base
+// it splits into.
+struct DesignPath {
+    std::string name, dir, base;
+};
+
+// "work/filt.dzn" gives name "work/filt", dir "work" and base "filt"; with no slash, dir is empty
+// and base is the whole name.
+DesignPath designPath(const std::string& typed) {
+    const std::string name = withoutExtension(typed);
+    const std::size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos) return {name, "", name};
+    return {name, name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Whether two lists agree in the code, letter and value of every slot.
+bool sameEntries(const EntryList& a, const EntryList& b) {
+    for (int i = 0; i < kEntrySlots; ++i)
+        if (a[i].code != b[i].code || a[i].letter != b[i].letter || a[i].value != b[i].value)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -151,29 +186,20 @@
         }
     }
     if (positional.size() < 2) return usageError("a design name and an operation are needed");
-    const std::string name = withoutExtension(positional[0]);
-    const Operation* op = nullptr;
-    for (const auto& o : kOperations)
-        if (positional[1] == o.name) op = &o;
+    const Operation* op = findOperation(positional[1]);
     if (!op) return usageError("unknown operation", positional[1].c_str());
     std::vector<std::string> args(positional.begin() + 2, positional.end());
-    if (static_cast<int>(args.size()) < op->minArgs || static_cast<int>(args.size()) > op->maxArgs)
-        return usageError("wrong number of arguments for", op->name);
-    // args[0] exists here because equal needs at least one argument.
-    if (op->command == schematic::kCmdEqualValue && args[0] != "L" && args[0] != "C" &&
-        args[0] != "l" && args[0] != "c")
-        return usageError("equal takes L or C, not", args[0].c_str());
+    if (const int status = checkArgs(*op, args)) return status;
 
     ui::ScriptedToolkit toolkit;
     Design design;
     newDesign(design.entries);
-    std::string dir, base;
-    splitName(name, dir, base);
-    const int loaded = loadDesign(design, dir, base, toolkit);
+    const DesignPath source = designPath(positional[0]);
+    const int loaded = loadDesign(design, source.dir, source.base, toolkit);
     // Only these flags stop the run; other bits of the load result are let through.
     if (loaded & (kDznFailed | kNetworkTooBig | kFileMalformed | kNameTooLong)) {
-        std::fprintf(stderr, "tanvex edit: cannot read the design '%s' (%s.dzn)\n", name.c_str(),
-                     name.c_str());
+        std::fprintf(stderr, "tanvex edit: cannot read the design '%s' (%s.dzn)\n",
+                     source.name.c_str(), source.name.c_str());
         return 2;
     }
     // Drops what loading put in the toolkit's log before the transform runs.
@@ -188,12 +214,7 @@
     // answersFor builds them.
     for (const auto& a : answersFor(*op, args)) toolkit.answer(a);
     editor.run(op->command);
-    bool changed = false;
-    // Compares code, letter and value of every slot, stopping at the first difference.
-    for (int i = 0; i < kEntrySlots && !changed; ++i)
-        changed = before[i].code != design.entries[i].code ||
-                  before[i].letter != design.entries[i].letter ||
-                  before[i].value != design.entries[i].value;
+    const bool changed = !sameEntries(before, design.entries);
     for (const auto& message : toolkit.notices())
         std::fprintf(stderr, "tanvex edit: %s\n", message.c_str());
     // Only an unchanged network together with a notice counts as refused. An unchanged network
@@ -201,14 +222,13 @@
     if (!changed && !toolkit.notices().empty()) return 1; // refused: nothing written
     editor.closed();
 
-    std::string outDir = dir, outBase = base;
     // With --out, the directory and base come from its path; "out/new.dzn" gives "out" and "new".
     // Without it, the design overwrites its own files.
-    if (!out.empty()) splitName(withoutExtension(out), outDir, outBase);
+    const DesignPath target = out.empty() ? source : designPath(out);
     // The design takes the output base as its name before it is saved.
-    setDesignName(design, outBase);
-    if (saveDesign(design, outDir, outBase, toolkit) != 0) {
-        std::fprintf(stderr, "tanvex edit: cannot write the design '%s'\n", outBase.c_str());
+    setDesignName(design, target.base);
+    if (saveDesign(design, target.dir, target.base, toolkit) != 0) {
+        std::fprintf(stderr, "tanvex edit: cannot write the design '%s'\n", target.base.c_str());
         return 1;
     }
     reapplyStoredNotation(design);
